The camera and particle picture tests measure how wide a drawn square is, but not how tall it is. A square stretched vertically would therefore pass. The particle checks also ignore the vertical position, and the shrunken particle's position is not checked at all. When the camera is centred on the square, only one pixel inside it and one at its old place are looked at. These checks should cover position and size on both axes, keep today's tolerances, and say which shot failed, so that a distorted or shifted picture is caught.

The camera test already finds the box of green pixels and compares its centre with the expected pixel on both axes. For the size, however, it reads only green.width(), once against 19.2 and once against 9.6 after the camera moves back. Nothing reads the height. The particle test is weaker: it checks the width of the red box and its horizontal centre against at.X, and for the shrunken particle it checks the width alone.

That leaves real mistakes undetected. Suppose the particles are drawn 77 pixels wide but 154 pixels high around the emitter. Under the present lines the width is within 2 pixels of 76.8 and the horizontal centre is right, so the test passes. With a height check, 154 against 76.8 fails. Likewise, a shrunken particle that is 19 pixels wide but drawn 40 pixels too high passes today, because neither of its coordinates is compared with anything.

The shot with the camera centred on the square has a similar gap. It checks that pixel (512, 384) is green and that (704, 499) is white again. The square is about 19 pixels across, so it could sit several pixels off centre and still cover (512, 384). Measuring its box there pins the position to one pixel, and the two existing pixel checks can stay as they are.

I could add a height line and the missing centre lines at each place, but that repeats the same arithmetic five times, including the half-pixel correction and the downward screen rows. A single fixture helper, ExpectSquare, is clearer. It takes the box, the square's offset in world units from the point the camera looks at, the size in world units and the scale in pixels per unit. I prefer to state that scale explicitly rather than take the expected centre from MathUtil::WorldToScreen, because the expectation then does not depend on the conversion code. The existing comparison with at.X still ties that conversion to the drawn particles, so I keep it.

The numbers must remain the ones the test uses now. For the square at (5, -3) with 38.4 pixels per unit, the helper expects a centre of 512 + 5 * 38.4 = 704 horizontally and 384 + 3 * 38.4 = 499.2 vertically, with both sides 0.5 * 38.4 = 19.2. With the camera at z = 20 the scale is 19.2, which gives 608 and 441.6 with sides of 9.6. For the particles at (-4, 2) the centre is 358.4 and 307.2, and the sides are 76.8 at full size and 19.2 at a quarter.

Whole pixels make the measured sides differ slightly from these values. For the square at (5, -3), the vertical extent runs from 489.6 to 508.8, which covers the centres of 19 rows, while horizontally it covers 20 columns. Both are inside the 1.5 pixels allowed today. I pass the side tolerance as a parameter so that the camera checks keep 1.5 and the particle checks keep 2.0, and the centre tolerance stays at one pixel. No check becomes looser.

A shared helper has one drawback: a failure points at the helper's line and not at the shot that went wrong. A short description passed to SCOPED_TRACE solves that. The helper also asserts that the box is not empty. An empty Picture::Box keeps its sentinel edges, so the size comparisons would fail anyway, but with meaningless numbers. The assertion returns only from the helper, so the two existing ASSERT_FALSE checks in the test bodies remain useful, since they end the test itself.

The new checks rely on a plain actor and a particle being drawn as squares around their position. SetSize receives a single value here, and the particles have no speed and no gravity, so nothing should move them away from the emitter while they shrink. The comment on the shrunken particle speaks only of the width, so it has to mention both sides and the unchanged place. The layer and full-screen tests compare chosen pixels and not measured boxes, so they do not need this helper.

@@ -35,6 +35,23 @@
         world->Add(actor, layer);
         return actor;
     }
+
+    // Checks that box outlines a square of size units on each side, centred offset units from the
+    // point the camera looks at, when one unit is pixelsPerUnit pixels. The centre may be one
+    // pixel out on each axis and each side sideTolerance pixels; what names the shot in failures.
+    static void ExpectSquare(const Picture::Box& box, const Vector2& offset, float size,
+                             float pixelsPerUnit, float sideTolerance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(box.empty()) << "no pixel of the square's colour";
+        // A pixel's centre is half a pixel past its index, hence the + 1. Screen rows grow
+        // downward, hence the minus for Y.
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 512.0f + offset.X * pixelsPerUnit, 1.0f);
+        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, 384.0f - offset.Y * pixelsPerUnit, 1.0f);
+        const float side = size * pixelsPerUnit;
+        EXPECT_NEAR(box.width(), side, sideTolerance);
+        EXPECT_NEAR(box.height(), side, sideTolerance);
+    }
 };
 
 } // namespace
@@ -68,11 +85,8 @@
     Picture picture = Shoot();
     Picture::Box green = picture.Find([](const Pixel& p) { return IsColour(p, 0, 255, 0); });
     ASSERT_FALSE(green.empty());
-    // A pixel's centre is half a pixel past its index, hence the + 1. Here 512 + 5 * 38.4 = 704,
-    // and 384 + 3 * 38.4 = 499.2 because screen rows grow downward.
-    EXPECT_NEAR((green.left + green.right + 1) / 2.0f, 704.0f, 1.0f);
-    EXPECT_NEAR((green.top + green.bottom + 1) / 2.0f, 499.2f, 1.0f);
-    EXPECT_NEAR(green.width(), 19.2f, 1.5f);
+    // 512 + 5 * 38.4 = 704, and 384 + 3 * 38.4 = 499.2.
+    ExpectSquare(green, Vector2(5, -3), 0.5f, 38.4f, 1.5f, "default camera");
     const Vector2 expected = MathUtil::WorldToScreen(5, -3);
     EXPECT_TRUE(IsColour(picture.At(static_cast<int>(expected.X), static_cast<int>(expected.Y)), 0,
                          255, 0));
@@ -83,15 +97,16 @@
     picture = Shoot();
     EXPECT_TRUE(IsColour(picture.At(512, 384), 0, 255, 0)) << "looking at it: window centre";
     EXPECT_TRUE(IsColour(picture.At(704, 499), 255, 255, 255));
+    // Moving the camera sideways changes the square's place but not its size.
+    green = picture.Find([](const Pixel& p) { return IsColour(p, 0, 255, 0); });
+    ExpectSquare(green, Vector2(0, 0), 0.5f, 38.4f, 1.5f, "camera centred on the square");
 
     // Twice as far away, half as large.
     Camera::GetInstance()->SetPosition(0.0f, 0.0f, 20.0f);
     picture = Shoot();
     green = picture.Find([](const Pixel& p) { return IsColour(p, 0, 255, 0); });
     // At 19.2 pixels per unit, x = 5 lands at 512 + 96 and y = -3 lands at 384 + 57.6.
-    EXPECT_NEAR((green.left + green.right + 1) / 2.0f, 512.0f + 5 * 19.2f, 1.0f);
-    EXPECT_NEAR((green.top + green.bottom + 1) / 2.0f, 384.0f + 3 * 19.2f, 1.0f);
-    EXPECT_NEAR(green.width(), 9.6f, 1.5f);
+    ExpectSquare(green, Vector2(5, -3), 0.5f, 19.2f, 1.5f, "camera twice as far away");
 }
 
 TEST_F(ScreenPictureTest, AFullScreenActorCoversTheWholeWindow)
@@ -131,7 +146,7 @@
     // With no speed and no gravity, every particle stays on the emitter, so the red box is the
     // size of one particle.
     ASSERT_FALSE(red.empty());
-    EXPECT_NEAR(red.width(), 2 * 38.4f, 2.0f) << "the actor's size";
+    ExpectSquare(red, Vector2(-4, 2), 2.0f, 38.4f, 2.0f, "new particles: the actor's size");
     EXPECT_NEAR((red.left + red.right + 1) / 2.0f, at.X, 1.0f);
 
     // Scaled down over their lifetime.
@@ -148,7 +163,7 @@
     Shoot(0.75);
     picture = Shoot(0.75); // three quarters through a two-second life
     const Picture::Box small = picture.Find([](const Pixel& p) { return IsColour(p, 255, 0, 0); });
-    // After 1.5 s of a 2 s life, the scale has gone from 1 to 0.25, so the width is 0.25 * 2 *
-    // 38.4, about 19 pixels.
-    EXPECT_NEAR(small.width(), 0.25f * 2 * 38.4f, 2.0f);
+    // After 1.5 s of a 2 s life, the scale has gone from 1 to 0.25, so each side is 0.25 * 2 *
+    // 38.4, about 19 pixels. The particle shrinks around its centre, which stays on the emitter.
+    ExpectSquare(small, Vector2(-4, 2), 0.25f * 2, 38.4f, 2.0f, "particle at a quarter scale");
 }
